When a template value made of several parts is refused, the reason quotes the value but does not say what is wrong with it. The quote is cut after 40 bytes, so the faulty part may not even appear. Refusals of [x, y] pairs, colour texts, colour arrays of the wrong length and reference objects should name the fault. When a list and a single value are mixed up, the reason should say so too, and null for a list should point to the empty list. Accepted values, error paths and the present wording must stay, with the new detail at the end.

A refusal is only useful if the template's author can find the mistake from it. For a plain integer or string, "expected this, got that" is enough, because the whole value is wrong. For a value made of parts, the present text says only that the whole does not fit, and the author has to compare the quoted value with the expected shape by eye.

DecodeVec2 shows this clearly. It joins four tests in one condition: the value is an array, its size is 2, and both items are numbers. Any failure returns the same Expected text. DecodeRef does the same with five tests, covering the object type, the size of 1, the presence of "ref", its string type and a non-empty id. The code knows which test fails, but that knowledge is lost.

The quote does not reliably make up for this. Describe cuts the dumped JSON to its first 40 bytes and adds "...". Take the object {"ref":"north-gate-guard-captain-0001","slot":2}. Its compact dump is 48 bytes long, and the cut falls just after the opening quote of the second key. The author sees a reference that looks right, followed by dots, and the key "slot" that causes the refusal is missing from the message.

Raising the limit would be the smallest change, but it only moves the problem to longer ids, and it makes every other message that quotes a long value longer. The refusal still would not say which rule is broken. I prefer to keep the quote as it is and add the fault after it. For the object above, the message then ends with: the key "slot" does not belong in a reference.

The added detail goes at the end and the present wording stays in front of it. TemplateParser takes these strings from Decode and DecodeItem, and probably passes them on to the author, so a longer text should suit it. Anything that looks for the beginning of a reason still finds it. A check that compares a whole text for one of these cases would notice the difference, which is the purpose of the change.

For a pair, I separate the array test from the rest. A value that is not an array keeps the plain refusal, since there is no part to name. An array is then checked for its item count and for the type of each item. For [1,"a"] the present result is: expected [x, y], got an array [1,"a"]. The new result continues with: y is a string "a". With [1,2,3] the detail is that the item count is 3, not 2. If both items are wrong, x is named, which matches the order in which the magnitude check below already reports.

Colour arrays need only the count. The loop over the channels already names the channel that is not a number from 0 to 1, so I leave its message alone. The same count helper serves both pairs and colours, so the two messages use the same words, and [1,0,0] for a colour is told that the item count is 3, not 4.

Hexadecimal text has two messages today, one for a wrong length or missing '#', and one for bad digits. I keep both and add the fault to each. The order of the checks matters here. I look for a missing '#', then for the first character that is not a hexadecimal digit, and only then at the number of digits. When the count is reported, every character after the '#' is known to be an ASCII digit, so the byte count equals the number of digits. The reported position is exact for the same reason, because everything before the first bad character is ASCII. So "#fff" is told that its digit count is 3, and "#12G456" is told that character 4 is the problem. I report the position and not the character, as a single byte of a multi-byte character would be broken text.

For references, the fault function first asks whether "ref" exists. An author who writes {"id":"hero"} should learn the right key before hearing that "id" is unwanted. After that come the type of the id, the empty id and finally any other key. When all four checks pass, the object has exactly one key, so the set of accepted objects is the same as under the present condition. The extra key is quoted with the same 40-byte cut as other values, which is why I move the cutting out of Describe into a helper that both use.

The other confusing case concerns the shape of the field. If a list of pairs is given [1,2] in place of [[1,2]], Decode enters the array, fails on the number 1 and reports path "/0" with: expected [x, y], got an integer 1. That is true, but the real mistake is the missing outer brackets. The same happens with a list of colours given [1,0,0,1].

I could detect this by naming the kinds whose single item is itself an array, but that would repeat knowledge that the readers already have. It is simpler to ask DecodeItem whether the whole value would be accepted as one item, using a scratch scalar and a scratch id. If it would, the message says that this is one item which needs the brackets of a list around it. The same question covers a plain 3 given to a list of integers. Null is handled before it, because a reference accepts null as an item, and an author who writes null for a list more likely means an empty one. That message points to [].

In the opposite direction, a single field that is given an array is checked by trying the first item. If it reads correctly alone, the refusal adds that the field holds one value, not a list. Only the first item is tried, as this is a hint and not a second validation. These hints belong in Decode, since it is Decode that tests whether the field is a list. The direct call to DecodeItem in TemplateParser therefore gets the faults of parts but not the hints about shape.

Nothing changes on success. The hints are only computed once an error exists, and the scratch results are dropped, so the items and ids in the result are not affected. The extra attempt costs at most one more item read on a path that already ends in refusal. errorPath also stays "/0" for the missing-brackets case, because callers may use it to locate the item, and the message itself explains the wider mistake.

Tests should pin down one refusal for each fault: the wrong count and wrong item of a pair, the missing '#', bad digit and wrong number of digits of a colour, and the four faults of a reference. The long reference above deserves its own case, since the key must be named even though the quote drops it. For shapes, [1,2] for a list of pairs should keep path "/0" and gain the hint, while [1,"a"] for a list of integers should fail at "/1" without one. I would also check that {"ref":"hero"}, null and [1,2] are still accepted where they are today.

@@ -1,7 +1,9 @@
 /*
  * Turns one JSON value into the variant items of a FieldValue, guided by the field's descriptor.
  * Decode handles the single or list shape, DecodeItem picks the reader by kind, and that reader
- * either writes the scalar and returns an empty string or returns the reason for refusal. The
+ * either writes the scalar and returns an empty string or returns the reason for refusal. Where a
+ * value is made of parts, functions such as RefFault add which part is wrong, and Decode adds a
+ * hint when a list and a single value were mixed up. The
  * alternative stored for each kind must be the one FieldTraits::Item later reads with std::get.
  * Nothing is kept between calls.
  */
@@ -25,6 +27,30 @@
 // For Int and the JSON text "fast" this gives: expected an integer, got a string "fast".
 std::string Expected(FieldKind kind, const json& found) {
     return std::string("expected ") + FieldCodec::KindName(kind) + ", got " + FieldCodec::Describe(found);
+}
+
+// The dumped JSON, cut for messages. The limit counts bytes, quotes included: a 45-byte dump
+// becomes its first 40 bytes and "...".
+std::string Quote(const json& j) {
+    std::string text = j.dump();
+    if (text.size() > kQuoteLimit) {
+        text = text.substr(0, kQuoteLimit) + "...";
+    }
+    return text;
+}
+
+// Names the faulty part after the general refusal, because the quoted value is cut and may lose
+// the very part that is wrong: expected [x, y], got an array [1,"a"]: y is a string "a".
+std::string ExpectedWithFault(FieldKind kind, const json& found, const std::string& fault) {
+    return Expected(kind, found) + ": " + fault;
+}
+
+// The *Fault functions return what is wrong, or "" when nothing is.
+std::string CountFault(const json& array, std::size_t wanted) {
+    if (array.size() == wanted) {
+        return {};
+    }
+    return "the item count is " + std::to_string(array.size()) + ", not " + std::to_string(wanted);
 }
 
 std::string DecodeInt(const json& j, FieldScalar& out) {
@@ -43,9 +69,25 @@
     return {};
 }
 
+// When both items are wrong, only x is named.
+std::string Vec2Fault(const json& array) {
+    if (std::string fault = CountFault(array, 2); !fault.empty()) {
+        return fault;
+    }
+    for (std::size_t i = 0; i < 2; ++i) {
+        if (!array[i].is_number()) {
+            return std::string(i == 0 ? "x is " : "y is ") + FieldCodec::Describe(array[i]);
+        }
+    }
+    return {};
+}
+
 std::string DecodeVec2(const json& j, FieldScalar& out) {
-    if (!j.is_array() || j.size() != 2 || !j[0].is_number() || !j[1].is_number()) {
+    if (!j.is_array()) {
         return Expected(FieldKind::Vec2, j);
+    }
+    if (std::string fault = Vec2Fault(j); !fault.empty()) {
+        return ExpectedWithFault(FieldKind::Vec2, j, fault);
     }
     // Both numbers are bounded before the conversion below, so the floats are finite; the prefix
     // tells which one failed.
@@ -58,15 +100,30 @@
     return {};
 }
 
+// Called only for a text that was refused, so the last return needs no test. The digits are
+// judged before their count: all characters in front of a bad one are ASCII, which makes its
+// position exact, and a count is given only when every character is a digit.
+std::string HexColorFault(const std::string& text) {
+    if (text.empty() || text[0] != '#') {
+        return "it does not start with '#'";
+    }
+    const std::size_t bad = text.find_first_not_of("0123456789abcdefABCDEF", 1);
+    if (bad != std::string::npos) {
+        return "character " + std::to_string(bad + 1) + " is not a digit 0-9, a-f or A-F";
+    }
+    return "the digit count is " + std::to_string(text.size() - 1) + ", not 6 or 8";
+}
+
 std::string DecodeHexColor(const std::string& text, FieldScalar& out) {
-    // Seven characters are '#' and six digits; nine add two for alpha. The digits are judged
-    // separately below, so each mistake gets its own message.
+    // Seven characters are '#' and six digits; nine add two for alpha. A text of the right length
+    // with a bad digit gets the second message below.
     if ((text.size() != 7 && text.size() != 9) || text[0] != '#') {
-        return "expected a colour \"#RRGGBB\" or \"#RRGGBBAA\", got \"" + text + "\"";
+        return "expected a colour \"#RRGGBB\" or \"#RRGGBBAA\", got \"" + text +
+               "\": " + HexColorFault(text);
     }
     const std::optional<Color> color = Color::FromHexText(text);
     if (!color) {
-        return "\"" + text + "\" is not a hexadecimal colour";
+        return "\"" + text + "\" is not a hexadecimal colour: " + HexColorFault(text);
     }
     out = *color;
     return {};
@@ -76,8 +133,11 @@
     if (j.is_string()) {
         return DecodeHexColor(j.get<std::string>(), out);
     }
-    if (!j.is_array() || j.size() != 4) {
+    if (!j.is_array()) {
         return Expected(FieldKind::Color, j);
+    }
+    if (std::string fault = CountFault(j, 4); !fault.empty()) {
+        return ExpectedWithFault(FieldKind::Color, j, fault);
     }
     float channels[4];
     for (std::size_t i = 0; i < 4; ++i) {
@@ -113,6 +173,29 @@
            FieldCodec::Describe(j);
 }
 
+// The "ref" key is judged before any other key: whoever wrote {"id": "hero"} has to learn the
+// right key first, not that "id" is unwanted.
+std::string RefFault(const json& object) {
+    // Tested with contains first, as operator[] on a const object must not be given a missing key.
+    if (!object.contains("ref")) {
+        return "the key \"ref\" is missing";
+    }
+    const json& id = object["ref"];
+    if (!id.is_string()) {
+        return "\"ref\" is " + FieldCodec::Describe(id) + ", not a string";
+    }
+    // An empty id is refused because an empty refId already means null.
+    if (id.get<std::string>().empty()) {
+        return "\"ref\" is empty; write null for no reference";
+    }
+    for (const auto& entry : object.items()) {
+        if (entry.key() != "ref") {
+            return "the key " + Quote(json(entry.key())) + " does not belong in a reference";
+        }
+    }
+    return {};
+}
+
 std::string DecodeRef(const json& j, FieldKind kind, FieldScalar& out, std::string& refId) {
     // Only the id is known here, so the index stays -1. Setting it first gives the scalar the
     // alternative FieldTraits reads for references.
@@ -121,11 +204,11 @@
         refId.clear();
         return {};
     }
-    // An empty id is refused because an empty refId already means null. The key is tested with
-    // contains first, as operator[] on a const object must not be given a missing key.
-    if (!j.is_object() || j.size() != 1 || !j.contains("ref") || !j["ref"].is_string() ||
-        j["ref"].get<std::string>().empty()) {
+    if (!j.is_object()) {
         return Expected(kind, j);
+    }
+    if (std::string fault = RefFault(j); !fault.empty()) {
+        return ExpectedWithFault(kind, j, fault);
     }
     refId = j["ref"].get<std::string>();
     return {};
@@ -141,6 +224,35 @@
         return Expected(FieldKind::TemplateRef, j);
     }
     out = j.get<std::string>();
+    return {};
+}
+
+// Whether the value would be accepted as one item of the field. What it decodes to is dropped.
+bool ReadsAsItem(const json& j, const FieldDescriptor& descriptor) {
+    FieldScalar scalar;
+    std::string refId;
+    return FieldCodec::DecodeItem(j, descriptor, scalar, refId).empty();
+}
+
+// For a value that a single field refused: the author may have written a list. Only the first
+// item is tried, so for an Int both [3] and [3, "a"] get the hint.
+std::string SingleHint(const json& j, const FieldDescriptor& descriptor) {
+    if (j.is_array() && !j.empty() && ReadsAsItem(j[0], descriptor)) {
+        return "; the field holds one value, not a list";
+    }
+    return {};
+}
+
+// For a value that a list field refused: the author may have left out the brackets of the list.
+// This includes [1, 2] for a list of Vec2, which fails at its first number.
+std::string ListHint(const json& j, const FieldDescriptor& descriptor) {
+    // null comes first, as reference kinds would accept it as an item.
+    if (j.is_null()) {
+        return "; an empty list is written as []";
+    }
+    if (ReadsAsItem(j, descriptor)) {
+        return "; this is one item, which needs the brackets of a list around it";
+    }
     return {};
 }
 
@@ -188,12 +300,7 @@
 }
 
 std::string FieldCodec::Describe(const json& j) {
-    std::string text = j.dump();
-    // The limit counts bytes of the dumped JSON, quotes included: a 45-byte dump becomes its first
-    // 40 bytes and "...".
-    if (text.size() > kQuoteLimit) {
-        text = text.substr(0, kQuoteLimit) + "...";
-    }
+    const std::string text = Quote(j);
     switch (j.type()) {
         case json::value_t::null:
             return "null";
@@ -265,11 +372,15 @@
         result.value.items.resize(1);
         result.refIds.resize(1);
         result.error = DecodeItem(j, descriptor, result.value.items[0], result.refIds[0]);
+        if (!result.error.empty()) {
+            result.error += SingleHint(j, descriptor);
+        }
         return result;
     }
     if (!j.is_array()) {
         result.error =
             std::string("expected a list of ") + KindName(descriptor.kind) + ", got " + Describe(j);
+        result.error += ListHint(j, descriptor);
         return result;
     }
     result.value.items.resize(j.size());
@@ -278,6 +389,7 @@
         result.error = DecodeItem(j[i], descriptor, result.value.items[i], result.refIds[i]);
         if (!result.error.empty()) {
             result.errorPath = '/' + std::to_string(i);
+            result.error += ListHint(j, descriptor);
             break;
         }
     }
